When the configured baud rate or COM port is missing from its list at start-up, the window says nothing and the box keeps an unrelated selection. Tell the user in the status panel which value is not listed, so that the box is not mistaken for the setting.

At start-up the serial control gets its rate from state.BaudRate, and Combo2 is then searched for the same number. If no item matches, the loop ends without touching the selection and without a word. Combo1 behaves alike: findText returns -1 for an unlisted port, the block under port >= 0 is skipped, and neither the selection changes nor PortChoice runs. In both cases the box can show a value other than the one in state, and the user has no hint of it.

Take a BaudRate of 14400 with a list of only 9600 and 19200. Today setSettings receives "14400,N,8,1" while Combo2 keeps whatever it had selected. With the change the settings string and the selection are the same, but txtState also gains "Baud rate 14400 is not in the list of rates, so its box does not show it." Likewise a CommPortNumber of 12 without a COM12 item still gives -1, and now adds a line naming COM12. Listed values add no text.

I considered adding the missing value to the combo box, but that would offer ports and rates the lists leave out, and other handlers probably rely on the items as they stand. A message box would hold up start-up for something the user can correct in the window. txtState belongs to the command status panel, so a line there is enough. The messages avoid the word "saved", because the value can also be a design default when no settings file could be read.

PortChoice may write to the status panel itself, which still has to be checked, so I collect the messages first and append them after it has run. Appending also keeps any text already there. A test should pin down four cases: both values listed with no added text, only the rate unlisted, only the port unlisted, and both unlisted with two lines, rate first. It should also check that the selections stay put for unlisted values.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextEdit>
 
 // Fills the state from the settings files first, because the boxes, the grid and the serial
 // control below take their values from it. main() calls this once the user has logged in, before
@@ -57,10 +59,18 @@
     // At 9600 this gives "9600,N,8,1": no parity, eight data bits, one stop bit.
     MSComm1->setSettings(QStringLiteral("%1,N,8,1").arg(state.BaudRate));
 
+    // What the two boxes below cannot show, told in the status panel.
+    QStringList notListed;
+
     // A saved rate that is not in the list leaves the box's selection as it was.
+    bool rateListed = false;
     for (int i = 0; i < Combo2->count(); ++i)
-        if (Combo2->itemText(i).toInt() == state.BaudRate)
+        if (Combo2->itemText(i).toInt() == state.BaudRate) {
             Combo2->setCurrentIndex(i);
+            rateListed = true;
+        }
+    if (!rateListed)
+        notListed << QStringLiteral("Baud rate %1 is not in the list of rates, so its box does not show it.").arg(state.BaudRate);
 
     // Matches the whole text, so COM1 does not find COM10. A port that is not listed gives -1 and
     // the selection stays.
@@ -70,7 +80,13 @@
         // Called after the index is set, so that the handler runs with the saved port already
         // chosen.
         handlers().serialPanel.PortChoice();
+    } else {
+        notListed << QStringLiteral("Port COM%1 is not in the list of ports, so its box does not show it.").arg(state.CommPortNumber);
     }
+
+    // After PortChoice, so that nothing it may write to the panel replaces these lines.
+    if (!notListed.isEmpty())
+        txtState->append(notListed.join(QLatin1Char('\n')));
 
     ReadUserList(appFilePath(QStringLiteral("login.set")), state.UserNames, state.UserPasswords);
 
